The scroll test for refused PIO base and card addresses types the same entry twenty times and then checks only the bottom two viewport rows. Rows that fail to scroll go unnoticed. The test should prove that the whole viewport holds the latest refusals in order.

The test feeds twenty refusals to each prompt, and every one of them is the entry 1. Afterwards it checks the header, row 19 with the prompt and 1, row 20 with the bare prompt, and blank rows from 21 down. The rows between the header and row 19 are never read. Reading them would prove little as things stand, because every refusal leaves the same text. A row that stayed put while the rest scrolled looks exactly like a row that scrolled correctly, so a viewport that scrolls only its lower part passes.

Two things therefore have to change together: the entries must differ, and every viewport row above the waiting prompt must be compared. Only extending the check to more rows while still typing 1 would keep the ambiguity. I use the odd numbers 1, 3, 5 and so on up to 39, computed as twice the attempt plus one. Each is below 528 and, being odd, no multiple of four, so both prompts refuse all twenty for the same reasons that they refuse 1. A small lambda gives the text for an attempt, so the script and the expectation cannot drift apart.

The expected rows follow from the counting. Attempts run from 0 to 19, the last refusal stands on row 19 just above the prompt on row 20, and each row above it holds the attempt before. Row number and attempt number therefore coincide. For the PIO base, where the prompts start on row 8, that row must now show 17, from attempt 8. For the card address, row 11 must show 23, from attempt 11. Under the present lines both rows show 1 whether or not they scrolled. If row 8 stood still, it would keep the first entry, 1, and the new comparison would fail.

The loop over the rows starts right after the header, whose length already fixes the viewport's first row for each case. Row 19 stays covered as the last row of that loop, now expecting 39, and the checks on row 20 and on the blank rows below keep their meaning. The comment about the entry 1 has to change with the script. The failure message should name the row, as the neighbouring loops do.

@@ -140,11 +140,12 @@
     };
     for (const ScrollCase& c : cases) {
         std::vector<support::Step> script = c.before;
-        // An entry of 1 is refused by both prompts, being below 528 and no multiple of four. The
-        // prompts start on rows 8 and 11, so without scrolling twenty refusals would carry them to
-        // rows 28 and 31.
+        // The odd numbers 1 to 39 are refused by both prompts, being below 528 and no multiples of
+        // four, and as each is typed once, a row that failed to scroll shows. The prompts start on
+        // rows 8 and 11, so without scrolling twenty refusals would carry them to rows 28 and 31.
+        const auto refused_entry = [](int attempt) { return std::to_string(2 * attempt + 1); };
         for (int attempt = 0; attempt < 20; ++attempt) {
-            auto more = entry("1");
+            auto more = entry(refused_entry(attempt));
             script.insert(script.end(), more.begin(), more.end());
         }
         FlowFixture flow;
@@ -155,7 +156,12 @@
             EXPECT_EQ(flow.row(row), c.header[static_cast<std::size_t>(row - 1)])
                 << c.what << " row " << row;
         }
-        EXPECT_EQ(flow.row(19), std::string(c.prompt) + "1") << c.what;
+        // The last refusal, attempt 19, stands on row 19 and the earlier ones in order above it, so
+        // every row down to there holds the attempt of its own number.
+        for (int row = static_cast<int>(c.header.size()) + 1; row <= 19; ++row) {
+            EXPECT_EQ(flow.row(row), std::string(c.prompt) + refused_entry(row))
+                << c.what << " row " << row;
+        }
         EXPECT_EQ(flow.row(20), c.prompt) << c.what;
         // Blank rows here show that the viewport ends at row 20.
         for (int row = 21; row <= 25; ++row) {
